The default directory operations report refusals as errors tagged with a function name and a line number, and each tag is spelled inline in the operation that raises it. A mistyped or reused number compiles silently and makes two refusals indistinguishable. Please keep these tags together, and have the build reject a tag that is missing or used for two places. The name, line and id that callers read from an error must stay as they are. The default `EnableNotification` should also accept a listener, as the interface declares, instead of a flag.

The default bodies of `i_dir`, `si_dir`, `ri_dir`, `o_dir` and `rio_dir` mostly do one thing: they record a NotSupported error that carries a source location. The location comes from one of two constants, `kInterfaceSource` or `kDirSource`, through a call to `At` with a function name and a line number. Those numbers are fixed values written into the call. They do not follow the line on which the call stands.

That makes the numbers data, and today this data is spread over all the bodies. `OpenSpecialDir` alone uses 178, 276, 290 and 334, depending on the class. `IOCTL` uses 194 in `i_dir` and in `rio_dir`, but 244 in `o_dir`. To answer a simple question, such as whether 238 is already taken, I have to search through every body that raises an error.

The real cause for concern is that nothing checks these values against each other. `SourceFile::At` adds the line to an id base derived from the file tag, so two places in the same tag with the same line get the same id. If somebody adds an operation by copying the body of `SetDOSAttributes` and changes the name but leaves 232, the code compiles, and the two refusals share one id.

There is exactly one intended case of sharing. `rio_dir::IOCTL` deliberately records the place of the `i_dir` version, and a comment explains this by quoting both numbers. To a reader, though, a deliberate repetition and an accidental one look the same, because both are a literal 194 in a call. I want the sharing to be visible in the code itself, with both bodies naming the same place.

So I introduce an enumeration, `Place`, with one entry for each place at which an error is raised, and a constexpr function, `PlaceOf`, that maps an entry to its location. The entries carry the class in their names, so `kRiDirOpenSpecialDir` and `kRioDirOpenSpecialDir` cannot be confused the way 290 and 334 can. Both constants for the file tags stay, and `PlaceOf` becomes the only user of them.

I considered a set of named constexpr locations instead, one constant per place. That would gather the numbers, but checking them against each other would need a second list of the constants, and a constant left out of that list would escape the check. With an enumeration that ends in `kCount`, a loop can visit all entries without a second list. An array indexed by the enumeration would also work, but it depends on both being in the same order, which a switch does not.

The check itself is `PlacesAreDistinct`, evaluated in a `static_assert`. It returns false when two entries have the same id. It also returns false when an entry has id 0, which is what `PlaceOf` gives for an enumerator without a case, because it falls through to an empty `SourceLocation`. A forgotten case therefore stops the build even when compiler warnings about incomplete switches are off. The cost is a small nested loop over seventeen entries at compile time.

The check has a limit that I accept. It finds a missing or repeated place, but not a number that is wrong and still unique, nor a function name that is misspelled. Those need a test that knows the expected values. What the table does for them is put the name and the number next to the entry, so a review can compare them in one spot.

The refusals then go through one helper, `Refuse`, which takes the object and a `Place` and sets the NotSupported error. It returns a null pointer value, because the four `OpenSpecialDir` bodies must both record the error and return null. With that, each of them becomes a single return statement, and the void operations ignore the result. The argument is a `file_object&`, which fits all these classes, since they derive from it virtually and `SetError` is public there.

`ResolveSymLinks` is slightly different. Its error is an out-of-memory one built with `FileError`, so it does not belong in `Refuse`. Its place, 49 in `kDirSource`, still belongs in the table, otherwise the check would cover only part of the numbers. I leave its control flow alone: it still deletes the opened directory, sets the error and returns two nulls, and only the source of the location changes.

Two examples show that callers get the same result. When the default `rio_dir::IOCTL` runs today, the error has the function `IOCTL`, line 194 and the id base of `core/include/file/dir` plus 194. Afterwards it calls `Refuse` with `kIDirIoctl`, and `PlaceOf` builds the location with the same `At("IOCTL", 194)`. Likewise `GetVolumeLabel` with capacity 0 leaves the buffer untouched and records line 35 under `core/file/dir`, both before and after. With a larger capacity the terminator is still written before the error is set.

One signature needs attention on the way. The interface declares `EnableNotification` with a `dir_listener*`, and the tests of the defaults pass `nullptr`, but the definition here takes a `bool`. A member definition has to match its declaration, so the flag cannot stay. The parameter becomes `dir_listener*` and remains unnamed, because a directory that cannot watch has no use for the listener. The body neither takes a reference to it nor calls it, so its reference count is not affected, and the refusal keeps line 196.

Some comments have to follow. The one at the top says that the error is recorded through `SetError` with a place from one of two constants, which should now point to `Refuse` and the `Place` list. The comment on `rio_dir::IOCTL` quotes 194 and 244. I drop the numbers there and keep the statement about which place is shared, so that the values stand in `PlaceOf` alone. I also include `<cstddef>` directly, because the helper names `std::nullptr_t`.

For tests, the valuable assertions are the ones on the reported location. The existing tests already expect `EnableNotification` at 196 and `CreateHardLink` at 218. The same kind of assertion should pin all four `OpenSpecialDir` numbers together with their null results, as well as 194 for `rio_dir::IOCTL` against 244 for a plain `o_dir`, since a mix-up between similarly named entries is the most likely mistake in this rewrite. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // Default behaviour of the directory interfaces and their iterator, and the shared
 // identifier block.
+#include <cstddef>
 #include <new>
 
 #include "core/common/file_object.h"
@@ -7,12 +8,99 @@
 
 namespace {
 // Supplies the default bodies of the directory interfaces. Queries answer with neutral values,
-// while unimplemented operations record a NotSupported error through SetError, tagged with a place
-// from one of these two constants. Most such operations return nothing, so the pending error is
+// while unimplemented operations record a NotSupported error through Refuse, tagged with a place
+// from the Place list below. Most such operations return nothing, so the pending error is
 // how a caller learns of the refusal. The identifier code stands apart: it keeps its names in a
 // block held by shared pointer, which ResolveSymLinks relies on when it clones an identifier.
 constexpr Common::SourceFile kInterfaceSource{"core/include/file/dir"};
 constexpr Common::SourceFile kDirSource{"core/file/dir"};
+
+// The places at which this file raises errors, named after the class and the operation. A new
+// place needs an entry here, before kCount, and a case in PlaceOf.
+enum class Place : uint32_t {
+  kIDirOpenSpecialDir,
+  kIDirGetDriveSize,
+  kIDirGetVolumeLabel,
+  kIDirIoctl,  // rio_dir records this one too
+  kIDirEnableNotification,
+  kIDirResolveSymLinks,
+  kSiDirOpenSpecialDir,
+  kRiDirOpenSpecialDir,
+  kODirCreateHardLink,
+  kODirCreateSymLink,
+  kODirSetAccessRights,
+  kODirSetDosAttributes,
+  kODirSetUnixPermissions,
+  kODirSetUnixOwner,
+  kODirCreateDeviceNode,
+  kODirIoctl,
+  kRioDirOpenSpecialDir,
+  kCount
+};
+
+// The location recorded for a place. The line numbers are fixed values that callers may compare,
+// so they do not follow the code when it moves.
+constexpr Common::SourceLocation PlaceOf(Place place) {
+  switch (place) {
+    case Place::kIDirOpenSpecialDir:
+      return kInterfaceSource.At("OpenSpecialDir", 178);
+    case Place::kIDirGetDriveSize:
+      return kDirSource.At("GetDriveSize", 27);
+    case Place::kIDirGetVolumeLabel:
+      return kDirSource.At("GetVolumeLabel", 35);
+    case Place::kIDirIoctl:
+      return kInterfaceSource.At("IOCTL", 194);
+    case Place::kIDirEnableNotification:
+      return kInterfaceSource.At("EnableNotification", 196);
+    case Place::kIDirResolveSymLinks:
+      return kDirSource.At("ResolveSymLinks", 49);
+    case Place::kSiDirOpenSpecialDir:
+      return kInterfaceSource.At("OpenSpecialDir", 276);
+    case Place::kRiDirOpenSpecialDir:
+      return kInterfaceSource.At("OpenSpecialDir", 290);
+    case Place::kODirCreateHardLink:
+      return kInterfaceSource.At("CreateHardLink", 218);
+    case Place::kODirCreateSymLink:
+      return kInterfaceSource.At("CreateSymLink", 223);
+    case Place::kODirSetAccessRights:
+      return kInterfaceSource.At("SetAccessRights", 229);
+    case Place::kODirSetDosAttributes:
+      return kInterfaceSource.At("SetDOSAttributes", 232);
+    case Place::kODirSetUnixPermissions:
+      return kInterfaceSource.At("SetUnixPermissions", 235);
+    case Place::kODirSetUnixOwner:
+      return kInterfaceSource.At("SetUnixOwner", 238);
+    case Place::kODirCreateDeviceNode:
+      return kInterfaceSource.At("CreateDeviceNode", 243);
+    case Place::kODirIoctl:
+      return kInterfaceSource.At("IOCTL", 244);
+    case Place::kRioDirOpenSpecialDir:
+      return kInterfaceSource.At("OpenSpecialDir", 334);
+    case Place::kCount:
+      break;
+  }
+  return {};
+}
+
+// False when a place has no case in PlaceOf, which leaves its id 0, or shares its id with another.
+constexpr bool PlacesAreDistinct() {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(Place::kCount); ++i) {
+    const uint64_t id = PlaceOf(static_cast<Place>(i)).id;
+    if (id == 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (PlaceOf(static_cast<Place>(j)).id == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreDistinct(), "every Place needs a location of its own in PlaceOf");
+
+// Records that object does not support the operation at place. The null result lets operations
+// that return an object refuse in one statement; the others ignore it.
+std::nullptr_t Refuse(file_object& object, Place place) {
+  object.SetError(Common::NotSupported(PlaceOf(place)));
+  return nullptr;
+}
 }  // namespace
 
 // --- identifiers ---
@@ -85,8 +173,7 @@
 i_dir* i_dir::Clone() { return nullptr; }
 
 i_dir* i_dir::OpenSpecialDir(uint32_t) {
-  SetError(Common::NotSupported(kInterfaceSource.At("OpenSpecialDir", 178)));
-  return nullptr;
+  return Refuse(*this, Place::kIDirOpenSpecialDir);
 }
 
 const char16_t* i_dir::GetFullPath() { return nullptr; }
@@ -95,14 +182,14 @@
 void i_dir::GetDriveSize(uint64_t& total, uint64_t& free, uint64_t& available) {
   // The outputs are set even though the call fails, so a caller never reads uninitialised numbers.
   total = free = available = 0;
-  SetError(Common::NotSupported(kDirSource.At("GetDriveSize", 27)));
+  Refuse(*this, Place::kIDirGetDriveSize);
 }
 
 void i_dir::GetVolumeLabel(char16_t* buffer, size_t capacity) {
   // Leaves an empty string in the buffer despite the error; with capacity 0 there is no room even
   // for the terminator.
   if (capacity != 0) buffer[0] = u'\0';
-  SetError(Common::NotSupported(kDirSource.At("GetVolumeLabel", 35)));
+  Refuse(*this, Place::kIDirGetVolumeLabel);
 }
 
 // Both slashes are accepted in a path, although GetSeparator yields just the backslash.
@@ -111,11 +198,11 @@
 bool i_dir::GetTraitFlag() { return false; }
 
 void i_dir::IOCTL(ioctl_request&) {
-  SetError(Common::NotSupported(kInterfaceSource.At("IOCTL", 194)));
-}
-
-void i_dir::EnableNotification(bool) {
-  SetError(Common::NotSupported(kInterfaceSource.At("EnableNotification", 196)));
+  Refuse(*this, Place::kIDirIoctl);
+}
+
+void i_dir::EnableNotification(dir_listener*) {
+  Refuse(*this, Place::kIDirEnableNotification);
 }
 
 // Does nothing and sets no error, in contrast to EnableNotification.
@@ -134,7 +221,7 @@
     // yields two nulls and an error.
     delete dir;
     SetError(Common::FileError(Common::FileCode::kNotEnoughMemory,
-                               kDirSource.At("ResolveSymLinks", 49)));
+                               PlaceOf(Place::kIDirResolveSymLinks)));
     return {nullptr, nullptr};
   }
   return {dir, clone};
@@ -146,13 +233,11 @@
 
 // The same refusal as in i_dir, with a narrower return type and its own recorded place.
 si_dir* si_dir::OpenSpecialDir(uint32_t) {
-  SetError(Common::NotSupported(kInterfaceSource.At("OpenSpecialDir", 276)));
-  return nullptr;
+  return Refuse(*this, Place::kSiDirOpenSpecialDir);
 }
 
 ri_dir* ri_dir::OpenSpecialDir(uint32_t) {
-  SetError(Common::NotSupported(kInterfaceSource.At("OpenSpecialDir", 290)));
-  return nullptr;
+  return Refuse(*this, Place::kRiDirOpenSpecialDir);
 }
 
 // --- o_dir ---
@@ -162,28 +247,28 @@
 // Like the other o_dir defaults below, it changes nothing on disk and reports solely through the
 // pending error.
 void o_dir::CreateHardLink(const char16_t*, const char16_t*) {
-  SetError(Common::NotSupported(kInterfaceSource.At("CreateHardLink", 218)));
+  Refuse(*this, Place::kODirCreateHardLink);
 }
 void o_dir::CreateSymLink(const char16_t*, const char16_t*) {
-  SetError(Common::NotSupported(kInterfaceSource.At("CreateSymLink", 223)));
+  Refuse(*this, Place::kODirCreateSymLink);
 }
 void o_dir::SetAccessRights(const char16_t*, const access_rights*) {
-  SetError(Common::NotSupported(kInterfaceSource.At("SetAccessRights", 229)));
+  Refuse(*this, Place::kODirSetAccessRights);
 }
 void o_dir::SetDOSAttributes(const char16_t*, uint32_t) {
-  SetError(Common::NotSupported(kInterfaceSource.At("SetDOSAttributes", 232)));
+  Refuse(*this, Place::kODirSetDosAttributes);
 }
 void o_dir::SetUnixPermissions(const char16_t*, uint32_t) {
-  SetError(Common::NotSupported(kInterfaceSource.At("SetUnixPermissions", 235)));
+  Refuse(*this, Place::kODirSetUnixPermissions);
 }
 void o_dir::SetUnixOwner(const char16_t*, uint32_t, uint32_t) {
-  SetError(Common::NotSupported(kInterfaceSource.At("SetUnixOwner", 238)));
+  Refuse(*this, Place::kODirSetUnixOwner);
 }
 void o_dir::CreateDeviceNode(const char16_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
-  SetError(Common::NotSupported(kInterfaceSource.At("CreateDeviceNode", 243)));
+  Refuse(*this, Place::kODirCreateDeviceNode);
 }
 void o_dir::IOCTL(ioctl_request&) {
-  SetError(Common::NotSupported(kInterfaceSource.At("IOCTL", 244)));
+  Refuse(*this, Place::kODirIoctl);
 }
 
 // --- rio_dir ---
@@ -191,11 +276,10 @@
 rio_dir* rio_dir::Clone() { return OpenDir(u"."); }
 
 rio_dir* rio_dir::OpenSpecialDir(uint32_t) {
-  SetError(Common::NotSupported(kInterfaceSource.At("OpenSpecialDir", 334)));
-  return nullptr;
-}
-
-// Records the same place as the i_dir version, 194, and not the 244 of o_dir.
+  return Refuse(*this, Place::kRioDirOpenSpecialDir);
+}
+
+// Records the same place as the i_dir version, and not that of o_dir.
 void rio_dir::IOCTL(ioctl_request&) {
-  SetError(Common::NotSupported(kInterfaceSource.At("IOCTL", 194)));
-}
+  Refuse(*this, Place::kIDirIoctl);
+}
